The failed-install cases only put the person's files in two spots: at the plug-in's own paths, and in notes.txt at the top of the host folder. A file of theirs that already lies inside one of the plug-in's folders, under a name the plug-in does not use, is never tried there. Please let a case describe such files, and cover both ways an install fails. They must survive the failed install and the starts after it, stay untouched by the install that then succeeds, and be kept and named by the removal.

PriorCase describes where the person's files lie before an install that fails, and its mine list holds only paths that the revision also has. The test adds one fixed file, notes.txt, directly in the host folder. So the folders Plug and Presets never contain anything at the start except files at the plug-in's own paths. A folder that exists because the person keeps something else in it is a different situation for undoing an install. The undo has to take out what it brought and still leave the folder with its other content.

The gap continues after the failure. The last part of the test installs the plug-in successfully and then removes it, and it expects that the result has no left_files at all. That is right for the present cases, because every file in the plug-in's folders is the plug-in's own by then. It also means that this test never checks a removal which meets a file that was there before the plug-in. InstalledPackageInstance documents left_files as the files a removal kept because they are not the plug-in's, so such a file belongs in that list.

I add a list called among to PriorCase, for files in the plug-in's folders at no path of the revision. It goes last and has an empty default, so the present cases keep their meaning without being touched. Putting such paths into mine would not work. The copies option looks each name up with kPlugin.at, and the final loop expects every path of kPlugin to be gone, so the two groups need different expectations. A separate test would have to repeat the failure, the two starts, the install and the removal only to change the starting folder.

The files are written before the snapshot called mine is taken. The existing comparison after each of the two starts therefore covers them, including their folders, and needs no change. Their text comes from a small function, ownText, which gives the same "the person's own " plus name as today. The setup, the expected tree and the final read then cannot drift apart.

Take a case with an empty mine list and with Plug/sub/added/notes.txt and Presets/mine.preset in among. The present struct has no way to state it. The nearest present case, AllCut, expects seven entries after the successful install: the three plug-in files, the folders Plug, Plug/sub and Presets, and notes.txt. With the new case the expected tree has ten entries, because Plug/sub/added and the two files in among come on top. After the removal, left_files must be an array of exactly those two full paths, and both files must still hold their own text. For AllCut itself the list is empty, so the tree stays at seven entries and left_files must still be absent.

The order in left_files needs some care, since a JSON array compares by position. The removal probably reports in path order, so I state that order as a requirement on among and list the paths that way. I also expect the removal to name these files even though they were there before the install. An installed instance has no member that records what lay there earlier, so the removal has nothing by which to tell an older file from one added later.

The check that nothing is named stays as strict as it is when among is empty. I do not replace it with a comparison against an empty array, because that would no longer pin that the key is absent. I also do not claim which empty folders disappear after the removal, since the test does not settle that today. Reading each file in among back is enough to show that it and its folder survived.

Both failures deserve the new starting point, because they probably leave different amounts of work to undo. A tampered archive arrives whole and is then wrong, while the cut download breaks off at the last file. I therefore use among alone with each failure, once with a single file so that Presets does not exist beforehand, and once together with files at the plug-in's own paths. The last case pins that giving back overwritten files and leaving the neighbouring ones alone work in the same run.

@@ -63,7 +63,11 @@
     std::vector<std::string> mine;  // the revision's paths where a file of the person's lies
     Cut cut;
     bool copies = false;  // the person's files are copies of the plug-in's, byte for byte
+    // More files of the person's, in the plug-in's folders but at no path of the revision; in path order.
+    std::vector<std::string> among = {};
 };
+
+std::string ownText(const std::string& name) { return "the person's own " + name; }
 
 class InstallOverPersonsFiles : public ::testing::TestWithParam<PriorCase> {};
 
@@ -74,7 +78,11 @@
     bw::test::writeFile(h.hostDir() / "notes.txt", "mine, beside it");
     for (const std::string& name : c.mine) {
         fs::create_directories((h.hostDir() / name).parent_path());
-        bw::test::writeFile(h.hostDir() / name, c.copies ? kPlugin.at(name) : "the person's own " + name);
+        bw::test::writeFile(h.hostDir() / name, c.copies ? kPlugin.at(name) : ownText(name));
+    }
+    for (const std::string& name : c.among) {
+        fs::create_directories((h.hostDir() / name).parent_path());
+        bw::test::writeFile(h.hostDir() / name, ownText(name));
     }
     const Tree mine = bw::test::snapshot(h.hostDir());
 
@@ -93,14 +101,23 @@
     // As for a new plug-in: installed over them, then removed with its own files.
     h.serve(r1);
     const auto installed = h.store()(zep::Install(request), OperationsHarness::quietListener()).future.get();
-    Tree whole = OperationsHarness::treeOf(kPlugin);
+    RevisionFiles together = kPlugin;
+    for (const std::string& name : c.among) together[name] = ownText(name);
+    Tree whole = OperationsHarness::treeOf(together);
     whole["notes.txt"] = "f:mine, beside it";
     EXPECT_EQ(bw::test::snapshot(h.hostDir()), whole);
     zep::Remove remove;
     remove.instance_id = installed.id;
-    const auto removed = h.store()(std::move(remove), OperationsHarness::quietListener()).future.get();
-    // Nothing kept, nothing named.
-    EXPECT_FALSE(nlohmann::json(removed).contains("left_files")) << nlohmann::json(removed);
+    const nlohmann::json removed = h.store()(std::move(remove), OperationsHarness::quietListener()).future.get();
+    if (c.among.empty()) {
+        // Nothing kept, nothing named.
+        EXPECT_FALSE(removed.contains("left_files")) << removed;
+    } else {
+        nlohmann::json kept = nlohmann::json::array();
+        for (const std::string& name : c.among) kept.push_back((h.hostDir() / name).string());
+        EXPECT_EQ(removed.value("left_files", nlohmann::json()), kept) << removed;
+    }
+    for (const std::string& name : c.among) EXPECT_EQ(bw::test::readFile(h.hostDir() / name), ownText(name)) << name;
     EXPECT_EQ(bw::test::snapshot(h.hostDir()).count("notes.txt"), 1u);
     for (const auto& [name, content] : kPlugin) EXPECT_FALSE(fs::exists(h.hostDir() / name)) << name;
     EXPECT_TRUE(h.store().list().empty());
@@ -116,7 +133,19 @@
         PriorCase{
             "AllCopiesBytes", {"Plug/a.js", "Plug/sub/b.js", "Presets/p.preset"}, Cut::bytesUnlikeTheManifest, true},
         PriorCase{"OneCut", {"Plug/a.js"}, Cut::downloadCut},
-        PriorCase{"AllCut", {"Plug/a.js", "Plug/sub/b.js", "Presets/p.preset"}, Cut::downloadCut}),
+        PriorCase{"AllCut", {"Plug/a.js", "Plug/sub/b.js", "Presets/p.preset"}, Cut::downloadCut},
+        PriorCase{"AmongBytes",
+                  {},
+                  Cut::bytesUnlikeTheManifest,
+                  false,
+                  {"Plug/sub/added/notes.txt", "Presets/mine.preset"}},
+        PriorCase{"AmongCut", {}, Cut::downloadCut, false, {"Plug/sub/added/notes.txt", "Presets/mine.preset"}},
+        PriorCase{"OneAmongCut", {}, Cut::downloadCut, false, {"Plug/sub/added/notes.txt"}},
+        PriorCase{"AtAndAmongBytes",
+                  {"Plug/a.js", "Presets/p.preset"},
+                  Cut::bytesUnlikeTheManifest,
+                  false,
+                  {"Plug/sub/added/notes.txt", "Presets/mine.preset"}}),
     [](const ::testing::TestParamInfo<PriorCase>& info) { return std::string(info.param.name); });
 
 std::string sha256(const std::string& text) {
